The tests for the top-applications ranking leave several of its rules unguarded. By memory, no case lets CPU decide a tie, names that compare the same are tried in one input order only, and no bar case has a floor above zero but below the largest value. The fields of a ranked usage other than its name are never compared, and one test mixes ordering, limits, stability and the sort's texts. Please cover these rules with separate, clearly named tests, keeping every present expectation, so that a regression is caught and its test name says which rule broke.

The test called OrdersByTheMeasureThenTheOtherThenTheName promises three levels of comparison, but it shows all three only for CPU. There, "Small", "Tool 2" and "Tool 10" share 0.2, memory puts "Small" last of the three, and the names settle the two tools. For memory, the only tie in the data is between the two tools at 100, and their CPU values are equal too. The names therefore decide at once, and CPU as the second criterion never has any effect.

A sixth usage closes that gap: "Idle" with CPU 0 and memory 100. By memory it ties with both tools, and CPU has to put it behind them. The name is chosen on purpose, because "Idle" sorts before "Tool", so a ranking that skipped the CPU step would list it ahead of "Tool 2". The memory order becomes "Big", "Tool 2", "Tool 10", "Idle", "Small", "Busy". By CPU the newcomer simply comes last, after "Big", so the five names already expected there keep their order.

The present memory check asks for three entries and gets "Big", "Tool 2", "Tool 10". With "Idle" in the data that result is the same, so the check can stay as it is. It cannot show the new tie, though, since the cut falls just before "Idle". The ordering test therefore needs its own memory check with limit 10, which is more than the six usages and returns the full list. The three-entry check then belongs with the limits.

Limits get a test of their own, and the six usages move into a small helper function, mixedUsages, that both tests call. I prefer that to a fixture class, since the file already builds its values with free functions and there is no state to set up. A limit of 1 by CPU is a useful addition: "Busy" is fourth in the input, so a function that cut first and sorted afterwards would return "Tool 10" instead. An empty input is worth one line as well, and it must give an empty list. The checks for 0 and -1 carry over unchanged.

Stability is checked today with "viewer" followed by "Viewer", which must come back in that order. That alone does not prove stability, because a comparison that always put lower case first would give the same answer. Feeding the same two usages the other way round has to give "Viewer", "viewer", and only a ranking that leaves such names in their input order satisfies both. The header describes the ranking as stable, so this follows from its contract.

The ordering, limit and stability checks that expect any entries all go through names, which throws away the other fields. A ranking that lost a bundle path or a process count would pass them. TopAppsUsage has a defaulted equality operator, so I can compare whole values directly. I use one application with a bundle path, CPU 0.25, memory 300 and four processes, and one plain tool with CPU 0.5. Both go in with the application first, and by CPU the tool must come out first, with each value equal to the one passed in. A helper listing some of the fields would be weaker and would need attention whenever the struct grows.

The checks on the sort's raw value and titles have nothing to do with ordering usages, so they move under the name TopAppsSort. Only "memory" is read back today; "cpu" should be too, as both are raw values. I also want "Memory" with a capital letter to be rejected. It is the title of that sort and differs from the raw value by case alone, and fromRawValue compares texts exactly. The opening comment of the file should mention this subject, since it becomes a test in its own right.

For bar lengths, the existing cases use a floor of 0 or a floor of 4 above values of 2 and 1. The rule divides by the greater of the floor and the largest value, so the missing case is a floor that is positive but loses. With values 2 and 1 and a floor of 1, the divisor is 2 and the bars are 1 and 0.5. An implementation that used any positive floor as the divisor would pass today, yet here it would draw the second bar at full length too.

None of this asks for new behaviour, so the ranking code itself stays untouched. Every new expectation follows from the documented order, the stated bar rule or the exact lookup of raw values. I leave out limits near the largest 64-bit number, because the header says nothing specific about them and the rules above do not depend on them.

@@ -1,7 +1,7 @@
 /*
- * Checks how usages are ordered and cut to a limit, how values become bar lengths, and how shares
- * and memory are written for a locale. The functions are called directly on made-up values, so
- * neither a probe nor a process is involved.
+ * Checks how usages are ordered and cut to a limit, how a sort is read from text and titled, how
+ * values become bar lengths, and how shares and memory are written for a locale. The functions are
+ * called directly on made-up values, so neither a probe nor a process is involved.
  */
 #include "kit/system/apps/top_apps_ranking.h"
 
@@ -26,22 +26,54 @@
     return out;
 }
 
+// By CPU, Busy leads and three tie at 0.2. Memory then puts Small behind the two tools, and the
+// names put 2 before 10 as numbers, not as texts. By memory, Big leads and three tie at 100. CPU
+// then puts Idle behind the two tools, although its name comes before theirs.
+std::vector<TopAppsUsage> mixedUsages() {
+    return {usage("Tool 10", 0.2, 100), usage("Tool 2", 0.2, 100), usage("Small", 0.2, 50),
+            usage("Busy", 0.5, 10),     usage("Big", 0.1, 900),    usage("Idle", 0, 100)};
+}
+
 TEST(TopAppsRanking, OrdersByTheMeasureThenTheOtherThenTheName) {
-    // By CPU, Busy leads and three tie at 0.2. Memory then puts Small behind the two tools, and
-    // the names put 2 before 10 as numbers, not as texts.
-    const std::vector<TopAppsUsage> usages = {usage("Tool 10", 0.2, 100), usage("Tool 2", 0.2, 100),
-                                              usage("Small", 0.2, 50), usage("Busy", 0.5, 10), usage("Big", 0.1, 900)};
-    EXPECT_EQ(names(TopAppsRanking::top(usages, TopAppsSort::cpu, 10)),
-              (std::vector<std::string>{"Busy", "Tool 2", "Tool 10", "Small", "Big"}));
+    EXPECT_EQ(names(TopAppsRanking::top(mixedUsages(), TopAppsSort::cpu, 10)),
+              (std::vector<std::string>{"Busy", "Tool 2", "Tool 10", "Small", "Big", "Idle"}));
+    EXPECT_EQ(names(TopAppsRanking::top(mixedUsages(), TopAppsSort::memory, 10)),
+              (std::vector<std::string>{"Big", "Tool 2", "Tool 10", "Idle", "Small", "Busy"}));
+}
+
+// The cut comes after the ordering: Busy is fourth in the input and still the one that is left.
+TEST(TopAppsRanking, CutsToTheLimitAfterOrdering) {
+    const std::vector<TopAppsUsage> usages = mixedUsages();
+    EXPECT_EQ(names(TopAppsRanking::top(usages, TopAppsSort::cpu, 1)), (std::vector<std::string>{"Busy"}));
     EXPECT_EQ(names(TopAppsRanking::top(usages, TopAppsSort::memory, 3)),
               (std::vector<std::string>{"Big", "Tool 2", "Tool 10"}));
     // A limit of zero or less gives an empty list.
     EXPECT_TRUE(TopAppsRanking::top(usages, TopAppsSort::cpu, 0).empty());
     EXPECT_TRUE(TopAppsRanking::top(usages, TopAppsSort::cpu, -1).empty());
-    // Names that compare the same keep their order.
+    EXPECT_TRUE(TopAppsRanking::top({}, TopAppsSort::cpu, 5).empty());
+}
+
+// Names that compare the same keep their order, whichever of them comes first.
+TEST(TopAppsRanking, KeepsTheOrderOfNamesThatCompareTheSame) {
     const std::vector<TopAppsUsage> same = {usage("viewer", 0, 1), usage("Viewer", 0, 1)};
     EXPECT_EQ(names(TopAppsRanking::top(same, TopAppsSort::memory, 5)), (std::vector<std::string>{"viewer", "Viewer"}));
+    const std::vector<TopAppsUsage> swapped = {same[1], same[0]};
+    EXPECT_EQ(names(TopAppsRanking::top(swapped, TopAppsSort::memory, 5)),
+              (std::vector<std::string>{"Viewer", "viewer"}));
+}
+
+// Whole usages are compared here, not only their names.
+TEST(TopAppsRanking, KeepsTheFieldsOfAUsage) {
+    const TopAppsUsage viewer = {"app:/Applications/Viewer.app", "Viewer", "/Applications/Viewer.app", 0.25, 300, 4};
+    const TopAppsUsage tool = usage("Tool", 0.5, 200);
+    EXPECT_EQ(TopAppsRanking::top({viewer, tool}, TopAppsSort::cpu, 2), (std::vector<TopAppsUsage>{tool, viewer}));
+}
+
+// The title differs from the raw value and is not read back.
+TEST(TopAppsSort, IsReadByItsRawValueAndNotByItsTitle) {
+    EXPECT_EQ(TopAppsSort::fromRawValue("cpu"), TopAppsSort::cpu);
     EXPECT_EQ(TopAppsSort::fromRawValue("memory"), TopAppsSort::memory);
+    EXPECT_FALSE(TopAppsSort::fromRawValue("Memory").has_value());
     EXPECT_EQ(TopAppsSort(TopAppsSort::cpu).title(), "CPU");
     EXPECT_EQ(TopAppsSort(TopAppsSort::memory).title(), "Memory");
 }
@@ -52,6 +84,8 @@
     using Bars = std::vector<double>;
     EXPECT_EQ(TopAppsRanking::bars({2, 1}, 0), (Bars{1, 0.5}));
     EXPECT_EQ(TopAppsRanking::bars({2, 1}, 4), (Bars{0.5, 0.25}));
+    // A floor below the largest value changes nothing.
+    EXPECT_EQ(TopAppsRanking::bars({2, 1}, 1), (Bars{1, 0.5}));
     EXPECT_EQ(TopAppsRanking::bars({}, 0), Bars{});
     EXPECT_EQ(TopAppsRanking::bars({0, 0}, 0), (Bars{0, 0}));
     EXPECT_EQ(TopAppsRanking::bars({-1, 2}, 0), (Bars{0, 1}));
